Dropping files on the zone can end as a move when the drag proposes one, for example with Shift held. The import only copies, so a drag source that believes its files were moved may delete the originals. A drop here should never be reported as a move: report a copy, or a link where no copy is offered, and refuse a drag that offers neither.

The enter, move and drop handlers all answer with acceptProposedAction(), which adopts whatever action the drag proposes. That action is not always a copy: the source and the held modifiers decide it, and Qt normally proposes Qt::MoveAction when Shift is down and the source offers a move. In Qt's drag protocol, a drop that ends as MoveAction tells the source that the target has taken over the data, so the source may remove its own. The zone does nothing of the kind. It hands the URLs to the station, and the queue's import copies each file into the upload folder while the originals stay put. That import also probably still runs after dropEvent has returned, so a source that deletes at once could remove a file before it is copied.

The zone should therefore choose the action itself. I put the choice in one helper, acceptWithoutMoving(), which tries Qt::CopyAction and then Qt::LinkAction against possibleActions(), sets the first one offered and accepts the event. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt replaces an action that is not among the possible ones with a default. For a source that offers only a move, that default is the move again, so the offered actions have to be checked first. A link is a safe second choice because it makes no claim on the source's files, and it keeps link-only drags working.

Take a drag of one local photo that offers copy and move, with Shift held, so the proposed action is MoveAction. Today dragEnterEvent accepts it as a move, and dropEvent passes the photo on and reports MoveAction to the source. With the helper, the same drag is accepted as CopyAction at enter, move and drop, and the photo still goes to the station. A drag that offers only MoveAction is accepted today. It will be ignored at enter, so the highlight does not come on and the cursor can show that the drop is refused.

The three handlers must agree, because the action shown during the drag comes from the enter and move events, while the drop event decides what the source is told. In dropEvent the check has to come before accept(), otherwise a refused drop would still import its files. The helper calls ignore() explicitly when it finds no usable action, since an event may arrive already accepted. Web links stay as they are: a drop of links alone still counts as taken, now as a copy or a link. Code that calls the static accept() directly is unaffected, because that function never touches the event.

A test should send enter, move and drop events that offer copy and move with Shift held, and check that each is accepted with dropAction() equal to Qt::CopyAction. A link-only drag should end as Qt::LinkAction. A move-only enter should stay unaccepted with dropTargeted() false, and a move-only drop should start no import. An ordinary copy drag should still be accepted as a copy.

@@ -41,6 +41,25 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text;
+}
+
+// Accepts the drag or drop as a copy, or as a link where the source offers no copy. Never as a
+// move, even when one is proposed (Shift held, say): the import copies the files, and a source
+// told that they were moved may delete its own. False, with the event ignored, when the source
+// offers neither.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    // Checked against the offer first: setDropAction() turns an action that is not offered into
+    // the default one, which can be the move.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -186,14 +205,15 @@
     // acceptance here Qt would deliver no move or drop events for this drag.
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    // A drag that can only move its files is refused and gets no highlight.
+    if (acceptWithoutMoving(event))
+        setDropTargeted(true);
 }
 
 void QN7DropZone::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void QN7DropZone::dragLeaveEvent(QDragLeaveEvent *)
@@ -207,9 +227,9 @@
     // return.
     setDropTargeted(false);
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    // Settled before the import starts, so a refused drop adds nothing.
+    if (urls.isEmpty() || !acceptWithoutMoving(event))
         return;
     // Web links are left out, yet the drop counts as taken.
     accept(urls, m_station);
-    event->acceptProposedAction();
-}
+}
